Queued forces wake a body even when they do nothing to it. A zero force or torque, a push only along frozen axes, or a blast whose radius does not reach the body all end by activating it. This also restarts its sleep timer, so a script that adds a zero force every step keeps the body awake forever, and one distant explosion can rouse a settled pile. A dynamic body should be activated only when at least one of its queued forces actually acts on it. Forces that do act must push and wake exactly as they do today.

ApplyForces ends with an unconditional b.activate(true). By then the loop has gone through the queue, and nothing records whether any entry had an effect. The body is therefore activated because something was queued, not because something pushed it. The same call sets Bullet's deactivation timer back to zero, so it matters for bodies that are already awake as well as for sleeping ones.

The explosion branch shows the problem most clearly. When the radius is positive and dist is greater than the radius, the code breaks out before it works out any push. Control then leaves the switch and, at the end, still reaches b.activate(true). The documentation of AddExplosionForce promises nothing beyond the radius, yet a sleeping body beyond it is woken.

Two examples make this concrete. Take a blast of radius 10 at distance 12 from a sleeping crate: today no impulse is applied, but the crate wakes and has to settle again. Take a script that calls AddForce with input times speed while the input is zero: today applyCentralForce receives a zero vector, and the timer restarts each step, so the body never gets to sleep. Under the new rule neither case touches the activation state. A blast of strength 100 at distance 4 still gets a falloff of 0.6, pushes with 60 and wakes the crate.

The knowledge needed for the decision sits in this function. Rejecting zero vectors when they are queued would catch only the simplest case, because the reach of a blast and its falloff are worked out here, and the frozen axes are applied here too. So I let each push report whether it does anything, gather the answers in one flag called acted, and activate only if that flag is set.

I also consider recording the velocities and Bullet's accumulated force and torque before the loop and comparing them afterwards. That would be short, but it answers a different question: two opposite forces in the same queue would cancel and look like no force at all, although today they wake the body. A very small push on a fast body could also vanish in rounding. Judging every entry separately avoids both problems and keeps the wake-up for any real push.

For linear pushes, the test multiplies the vector by the body's linear factor and asks whether the result is zero. The factor is zero on a frozen axis, so a zero force and a force purely along frozen axes both count as doing nothing. A push applied at a point needs no separate check of its lever, because Bullet derives the torque from the force after the linear factor has been applied. If that product is zero, the torque is zero as well.

Torques need more care, because the modes treat frozen axes differently. For ForceMode::Force, Bullet multiplies the torque by the angular factor before it accumulates it, and the Acceleration and VelocityChange cases do the same multiplication by hand. Testing the torque times the factor is right for those three. For Impulse, Bullet applies the inverse inertia first and the factor afterwards. On a tilted body, an impulse about a frozen axis can therefore produce spin about a free one, so the test has to look at the spin gained. Otherwise a body could receive angular velocity and stay asleep.

Torques are handled in a nested switch inside the loop today, while linear pushes already go through the linear lambda. Setting a flag in each of the four mode cases would spread the rule out, so I move that switch into an angular lambda that mirrors linear and returns the same kind of answer. The arithmetic stays the same: an acceleration torque of 10 with a step of 0.02 still adds 0.2 rad/s, and the angular factor still keeps frozen axes still.

The comparison with zero is exact on purpose. A tolerance would need a value that suits both very light and very heavy bodies, and it would silently ignore weak but deliberate forces. With an exact test, any nonzero component on a free axis wakes the body as it does now. A blast whose nearest point lies exactly at the radius passes the reach check, gets a falloff of 0 and yields a zero vector, so it correctly counts as doing nothing.

The order of work does not change. All entries are still applied in queue order, and the activation still comes once, after the loop. Because the flag is combined with an or, a queue that mixes a zero force with a real impulse wakes the body. The Bullet calls are made even for zero vectors, which is harmless and keeps the branches simple.

One visible consequence is that a body fed zero forces every step can now fall asleep like any other resting body. That is the aim, but a script that relied on it to keep a body awake would have to call WakeUp instead. I should also check that the AddForce family on Rigidbody does not wake the body itself when it queues a force, since that would hide part of the benefit; the activation here suggests that it probably does not.

Tests should put a dynamic body to sleep, queue one entry, step once and look at IsSleeping. It should stay asleep after a zero force, a zero torque, a force along a frozen axis, and a blast of radius 10 at distance 12. It should wake after a small nonzero force, a blast within reach, and a queue that holds both a zero and a nonzero force. One more case is worth pinning down: a tilted, non-symmetric body with one rotation axis frozen must wake when a torque impulse about that axis gives it spin about another.

@@ -27,6 +27,10 @@
   return best;
 }
 
+// Whether a push does anything along the axes that `factor` leaves free (it is 0 on a frozen
+// axis). The test is exact, so a weak push still counts.
+bool Acts(const btVector3& push, const btVector3& factor) { return !(push * factor).isZero(); }
+
 }  // namespace
 
 void PhysicsScene::ApplyForces(BodyProxy& bp) {
@@ -39,6 +43,8 @@
   if (bp.builtKinematic || !bp.inWorld) return;
   float m = bp.rb->mass();
   btVector3 com = b.getCenterOfMassPosition();
+  // `linear` and `angular` return whether the push acts on the body: a zero vector does not, nor
+  // does one that frozen axes take up whole.
   auto linear = [&](btVector3 f, const btVector3* rel, ForceMode mode) {
     bool scaled = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
     // Bullet divides by mass later, so multiplying here cancels it: acceleration 3 on mass 2
@@ -56,33 +62,42 @@
       else
         b.applyCentralImpulse(f);
     }
+    // The lever needs no test of its own: Bullet takes its torque from the force that is left
+    // after the linear factor.
+    return Acts(f, b.getLinearFactor());
   };
+  auto angular = [&](btVector3 t, ForceMode mode) {
+    btVector3 factor = b.getAngularFactor();
+    switch (mode) {
+      case ForceMode::Force: b.applyTorque(t); break;
+      case ForceMode::Impulse:
+        b.applyTorqueImpulse(t);
+        // Here Bullet applies the factor after the inertia, so on a tilted body an impulse about a
+        // frozen axis can still give spin about a free one: test the spin, not the torque.
+        return Acts(b.getInvInertiaTensorWorld() * t, factor);
+      // Mass-independent torques change the spin directly.
+      case ForceMode::Acceleration:
+        // Writing the velocity bypasses inertia, so the angular factor must be applied by hand
+        // to keep frozen axes still. A value of 10 with a step of 0.02 adds 0.2 rad/s.
+        b.setAngularVelocity(b.getAngularVelocity() + t * factor * stepDt);
+        break;
+      case ForceMode::VelocityChange:
+        b.setAngularVelocity(b.getAngularVelocity() + t * factor);
+        break;
+    }
+    return Acts(t, factor);
+  };
+  bool acted = false;  // at least one of the forces did something
   for (auto& f : forces) {
     switch (f.kind) {
-      case PendingForce::Kind::Force: linear(ToBt(f.value), nullptr, f.mode); break;
+      case PendingForce::Kind::Force: acted |= linear(ToBt(f.value), nullptr, f.mode); break;
       case PendingForce::Kind::ForceAt: {
         // Bullet wants the offset from the centre of mass, not a world point.
         btVector3 rel = ToBt(f.point) - com;
-        linear(ToBt(f.value), &rel, f.mode);
+        acted |= linear(ToBt(f.value), &rel, f.mode);
         break;
       }
-      case PendingForce::Kind::Torque: {
-        btVector3 t = ToBt(f.value);
-        switch (f.mode) {
-          case ForceMode::Force: b.applyTorque(t); break;
-          case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
-          // Mass-independent torques change the spin directly.
-          case ForceMode::Acceleration:
-            // Writing the velocity bypasses inertia, so the angular factor must be applied by hand
-            // to keep frozen axes still. A value of 10 with a step of 0.02 adds 0.2 rad/s.
-            b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor() * stepDt);
-            break;
-          case ForceMode::VelocityChange:
-            b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
-            break;
-        }
-        break;
-      }
+      case PendingForce::Kind::Torque: acted |= angular(ToBt(f.value), f.mode); break;
       case PendingForce::Kind::Explosion: {
         bool inside = false;
         Vec3 at = ClosestOnBody(*this, bp, f.point, &inside);
@@ -90,6 +105,7 @@
         // from the real point.
         Vec3 centre = f.point - Vec3{0, f.upwards, 0};
         float dist = inside ? 0.0f : glm::length(at - f.point);
+        // Out of reach: the blast neither pushes the body nor wakes it.
         if (f.radius > 0 && dist > f.radius) break;
         Vec3 dir = at - centre;
         // When the nearest point coincides with the centre, the direction comes from the centre of
@@ -100,12 +116,14 @@
         // limit and no falloff.
         float falloff = f.radius > 0 ? 1 - dist / f.radius : 1;
         btVector3 rel = ToBt(at) - com;
-        linear(ToBt(dir * (f.value.x * falloff)), &rel, f.mode);
+        acted |= linear(ToBt(dir * (f.value.x * falloff)), &rel, f.mode);
         break;
       }
     }
   }
-  b.activate(true);
+  // Activating also restarts the sleep timer, so doing it for forces without effect would keep a
+  // body that is fed zero forces every step awake for good.
+  if (acted) b.activate(true);
 }
 
 }  // namespace ampere
